The XmlTextCodec tests check the conversions that return their result, but nothing checks the forms that append it to a string the caller already holds. An append form could overwrite or re-escape earlier text, or give a different result, and the tests would still pass. Every case in the table should hold for both forms, with text already in the output left untouched. We also want a check that UTF-8 texts appended in turn through one codec stay separate, so that a character cut off in one text is never completed by the next.

The table binds each case to a pointer of type Function, which can only hold a member that takes a string_view and returns a std::string. The three constants escape, name and utf8 therefore point at EscapeText, MakeElementName and ToUtf8, and the loop compares one returned string per case. XmlTextCodec also declares AppendEscaped, AppendElementName and AppendUtf8, each documented as the same conversion appended to out. Those signatures do not fit Function, so no case can reach them through the table.

The gap matters because appending has a way to fail that returning does not: the output may already hold text. An append form that assigned instead of appending, or that treated the whole buffer as input, would go unnoticed by the present loop. The returning forms are probably thin wrappers around the appending ones, but that is an implementation detail. Even if it is so, a wrapper starts from an empty string and cannot show what happens to earlier content.

I want both forms driven by the same expected values, so I replace the Function alias with a small local struct, Conversion, that pairs the returning member with the appending one. The constants keep their names, so the rows of the table need no change and each of them covers both forms. A second table for the append functions would duplicate the inputs and could drift from the first. Writing the pair into every row would add noise without adding information.

The loop then builds one codec per case and runs the returning form first, with the same expectation as today. After that it copies strEarlier into strAppended, calls the append form and expects strEarlier followed by strExpected. The earlier text is "<&\xFF earlier>". It contains characters that escaping would change, a blank that the name conversion would change, and a byte that is not valid UTF-8. If any of the three append forms processed the existing buffer again, the comparison would fail.

Take the last row, "ok\xE9" under NO-SUCH-CHARSET with utf8. Under the present lines ToUtf8 must return "ok" followed by the replacement sequence, and that is the whole check. Under the new lines that expectation stays, and AppendUtf8 must also produce "<&\xFF earlier>ok" followed by the replacement sequence, with the old \xFF byte still as it was. The empty text under UTF-8 is useful too: its returned result is empty, so the append form must leave exactly strEarlier.

The present loop constructs a new codec for each case and converts one text with it, so it says nothing about one codec handling several texts. The codec holds an iconv descriptor, and a descriptor can carry state between calls, which makes this worth its own test. I append "cut\xE2\x82", then "\xAC", then "\xE2\x82\xAC" to one string through one UTF-8 codec. The first text ends inside a character and the second is the byte that would complete it. The contract speaks of the text passed in, so the expected output is "cut", two replacement sequences and then the intact three-byte character.

That sequence pins down two mistakes at once. If bytes were carried over, the first two calls would yield a euro sign in place of one or both replacements. If an error left the converter in a bad state, the valid third text would come out wrong. I keep this outside the table because a row describes one input and one result, and stretching it to a list of inputs would complicate the rows for the sake of one scenario.

Failure messages need a little care now that a case has two expectations. I build the label once from the charset and the first 40 bytes of the input, as today, and mark the second expectation with "(appended)" so that a failing form can be identified at once. The comment above the loop and the description at the top of the file have to mention both forms as well. Since the expectations follow from the documented contract, the codec itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the three text conversions of XmlTextCodec against one table: escaping element text,
  * making element names from column names, and converting to UTF-8, each under the source charset
  * the codec was built with, covering a multibyte charset, unknown charsets and ill-formed UTF-8.
+ * Each conversion is checked both in the form that returns its result and in the form that
+ * appends it to a string.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,26 @@
             strRepeated += strText;
         return strRepeated;
     };
-    using Function = std::string (XmlTextCodec::*)(std::string_view) const;
+    // The two forms of one conversion: the first returns the result, the second appends it to a
+    // string that may already hold text.
+    struct Conversion {
+        std::string (XmlTextCodec::*convert)(std::string_view) const;
+        void (XmlTextCodec::*append)(std::string_view, std::string&) const;
+    };
     // Escaping turns <, >, ', ", & and # into decimal references and leaves line breaks, tabs and
     // other punctuation as they are.
-    const Function escape = &XmlTextCodec::EscapeText;
+    const Conversion escape = {&XmlTextCodec::EscapeText, &XmlTextCodec::AppendEscaped};
     // Each character not allowed in a name becomes one underscore: COUNT(*) followed by a blank
     // and six symbols gives COUNT and eleven underscores, the blank in "1st a$" becomes one, and
     // an empty name stays empty.
-    const Function name = &XmlTextCodec::MakeElementName;
+    const Conversion name = {&XmlTextCodec::MakeElementName, &XmlTextCodec::AppendElementName};
     // Unknown or ASCII-only source charsets turn each high byte into the replacement sequence
     // instead of failing.
-    const Function utf8 = &XmlTextCodec::ToUtf8;
+    const Conversion utf8 = {&XmlTextCodec::ToUtf8, &XmlTextCodec::AppendUtf8};
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         const char* pszCharset;
-        Function function;
+        Conversion conversion;
         std::string strText;
         std::string strExpected;
     } cases[] = {
@@ -62,9 +69,28 @@
         {"UTF-8", utf8, std::string("a\0b", 3), "a" + fffd + "b"}, {"UTF-8", utf8, "", ""},
         {"ANSI_X3.4-1968", utf8, "ok\xE9", "ok" + fffd}, {"NO-SUCH-CHARSET", utf8, "ok\xE9", "ok" + fffd},
     };
-    // Each case builds its own codec; on failure the charset and the first 40 bytes of the input
-    // are printed.
-    for (const auto& test : cases)
-        EXPECT_EQ((XmlTextCodec(test.pszCharset).*test.function)(test.strText), test.strExpected)
-            << test.pszCharset << " " << test.strText.substr(0, 40);
+    // Text already in the output, which each conversion would change if it went over it again.
+    const std::string strEarlier = "<&\xFF earlier>";
+    // Each case builds its own codec and runs both forms; on failure the charset and the first 40
+    // bytes of the input are printed.
+    for (const auto& test : cases) {
+        const XmlTextCodec codec(test.pszCharset);
+        const std::string strLabel = std::string(test.pszCharset) + " " + test.strText.substr(0, 40);
+        EXPECT_EQ((codec.*test.conversion.convert)(test.strText), test.strExpected) << strLabel;
+        std::string strAppended = strEarlier;
+        (codec.*test.conversion.append)(test.strText, strAppended);
+        EXPECT_EQ(strAppended, strEarlier + test.strExpected) << strLabel << " (appended)";
+    }
 }
+
+TEST(XmlTextCodec, KeepsAppendedTextsApart)
+{
+    // The second text is the byte that would complete the character cut off in the first: each
+    // gives its own U+FFFD, and the whole character after them is converted as usual.
+    const XmlTextCodec codec("UTF-8");
+    std::string strOut;
+    codec.AppendUtf8("cut\xE2\x82", strOut);
+    codec.AppendUtf8("\xAC", strOut);
+    codec.AppendUtf8("\xE2\x82\xAC", strOut);
+    EXPECT_EQ(strOut, "cut\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
+}
